A mouse press captured at a page wait can outlive its click: when the message is typing again, or has given way to choices, the capture lingers and a later, unrelated release can skip a page. Please end the old capture in both situations.

The flag captured records that a press took the mouse and that its release may act on the page. That only works if the flag ends with the click it belongs to, and there are two ways it does not. If the release never reaches the window, for example because focus moved to another application, and the text then goes on by itself, the next press arrives during kTyping or kBlockTyping. That branch returns without touching captured. The other way is a change to choices while the button is down: OnLButtonUp then takes the messageMode == 2 side, so the message side that tests captured is not reached. OnChoiceRelease probably leaves the flag alone when no choice is held.

Take captured at 1 from a lost click and displayState at kTyping. Today the new press returns with captured still 1. If the text reaches a page wait before the button comes up, the release enters the captured branch and is treated as the end of that wait, although its own press was made during typing. With the change, the press calls ReleaseMouse and sets captured to 0, so the same release skips that branch. For the second case, take captured at 1 and messageMode at 2 on release: once OnChoiceRelease returns, any remaining capture is given back and the flag is 0.

I do the choice cleanup after OnChoiceRelease rather than before it, so the choice logic still runs first with the state it has now, and the test on captured avoids a second ReleaseMouse if that function has already given the mouse back. In the typing branch I drop the flag before the voice check, so it happens whether or not a voice is playing. I leave presses during a page wait alone, because they probably set the flag afresh anyway.

Neither place touches the override cursor. Whatever moves a page on without a click presumably restores it, but that still has to be checked. Tests should press at a page wait, withhold the release, press again during typing and release at the next wait, expecting the page to stay. A second test should switch to choices between press and release and expect the capture to be returned, with no choice picked.

@@ -38,6 +38,13 @@
   }
   if (!IsShownAndVisible()) return;
   if (displayState == kTyping || displayState == kBlockTyping) {
+    // A capture still held here belongs to an earlier press whose release never arrived, while the
+    // text went on by itself. It ends now, or the release of this press would pass for that one and
+    // end a wait that begins in between.
+    if (captured) {
+      host.ReleaseMouse();
+      captured = 0;
+    }
     // A click over the voice lets the voice finish: no more click waits.
     if (host.IsVoicePlaying()) clickWaitEnabled = 0;
     return;
@@ -64,6 +71,13 @@
   if (IsShownAndVisible()) CUiPanel::OnLButtonUp(flags, &windowPoint);
   if (messageMode == 2) {
     OnChoiceRelease(windowPoint);
+    // The press may have been captured at a page wait, before the window changed to choices. With
+    // no choice held the release has nothing to pick, but the button is up, so the capture must
+    // not live on into the next message.
+    if (captured) {
+      host.ReleaseMouse();
+      captured = 0;
+    }
   } else if (captured) {
     // Letting go outside the client area takes the click back and the window keeps waiting. A
     // click from Enter is exempt, as the pointer may then be anywhere.
